The paging tests check single pages whose cursors are written out by hand. None of them pages through an answer as a client does, taking each cursor from the last row it was just given. A page boundary that skips or repeats a row could therefore slip through. Please cover paging to the end for short answers, for long answers that are read once, and for kept queries: every row arrives once and in order, and a kept query's answer is made only when it should be. Also pin the pages for an unknown cursor and for a count equal to the number of rows.

The cases in the first test are pairs of a request and the exact page expected for it, with cursors such as "b", "d" and "e" chosen by hand. They are good checks of single answers. What they do not state is the property a client relies on, namely that following the cursors from page to page yields the whole table. That property links one page to the next, because the next request carries the "poststr" of the last row received.

The long-answer test has a related limit. Its inner loop compares AnswerPage with a CParsedAnswers against AnswerPage without one, for a fixed set of requests. This shows that the two ways of reading agree, but it is a relative check. If both readings made the same mistake at a boundary, the comparison would still hold. An expected list of rows that the test builds itself is independent of either reading, so I want the long case measured against such a list.

The simplest extension would be more rows in the case table, one for every combination of count and cursor. That grows quickly and still leaves the link between pages to the person who writes the cursors. I prefer a small helper, PageThrough, that plays the client. It asks with an empty cursor, collects the rows, takes the next cursor from the last row, and stops at the first page that holds fewer rows than the count. It takes the server side as a std::function, so plain AnswerPage, AnswerPage with parsed texts and CQueryAnswers can all be driven by the same walk.

The helper has to read pages. CPeerAnswerTable is the peer's own reader for this text form and gives cells by column name, so I use it rather than splitting strings in the test. Sharing that reader with the peer is a slight dependency. It is acceptable here because the first test keeps comparing whole page texts literally, so the format itself stays pinned without the reader.

A walk must also end when paging is broken. If a cursor were ignored, every page would be the first one and a full page would follow a full page forever. PageThrough therefore gets the largest number of pages it may ask for, and it reports a failure when the last permitted page is still full. The right limit is the number of rows divided by the count, plus one. For the five rows of kAnswer and a count of 2 that is three pages: "1,a" and "2,b", then "3,c" and "4,d", then "5,e" alone, which is short and ends the walk.

The count that divides the rows exactly is the interesting edge. With a count of 5 the first page is full, so the client cannot know that it has everything and asks again after "e". The second page then carries only the titles, and the walk ends there with the limit of two reached but not exceeded. With a count of 6 the first page is already short and one request is enough. Running every count from 1 to 6 covers both endings as well as the single-row page, where each row is a boundary.

For the long answer I build 2,000 rows with distinct cursors, "c0" to "c1999". Distinct values matter, because a page starts after the first row that has the cursor, so a repeated value would send the walk back to an earlier row. Repeated and empty cursors belong to single-request comparisons, not to a walk. Counts of 7, 100 and 2,000 give one walk that ends on a partly filled page and two that end on an empty one. The text is about 25,000 bytes, above the 16 KiB of kLongText, and the test asserts this so that it cannot silently fall back to the short reading. I also pin the other side of that limit, since Find promises null for a short text.

For CQueryAnswers the rows alone are not enough, because an implementation that made the answer afresh for every page would return the same rows. The test has to record which requests caused the answer to be made. Its server asks LaterPage first and, when that gives nothing, notes the request and calls Page, which is probably the order the peer itself follows. With a count of 2 the list should hold only the request with the empty cursor. With a count of 1 or 5 it should also hold the request after "e", because a cursor at the kept answer's last row asks for what is new. I compare the requests themselves rather than a number, so a failure shows which page went wrong.

Each count in that test gets its own CQueryAnswers. A query is told by its request text less the cursor, so different counts should not share an answer anyway, but a fresh object keeps the expectation free of that question. It also keeps the limit on kept queries out of the picture.

Two single-page cases still deserve literal texts. With kAnswer, a count of 2 and the cursor "nowhere", the documented behaviour is to start from the first row, so the page is "1,a;2,b;" after the titles. The long test sends such a cursor too, but it only compares two readings with each other. The second case is a count of 5 without a cursor, which must give all five rows, where the existing case with 100 leaves the exact limit untested.

Nothing in the peer has to change for this, and no present check is altered. The additional standard headers cover std::function, std::optional, std::string and std::size_t, which the test should include itself instead of getting them through the peer's headers. All the expectations follow from what the peer's headers promise, so I expect them to hold as the program stands.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using peers::trading::AnswerPage;
+using peers::trading::CPeerAnswerTable;
 using peers::trading::CQueryAnswers;
 
 constexpr const char* kAnswer = "FUN=410512&TBL_OUT=stkcode,poststr;1,a;2,b;3,c;4,d;5,e;";
@@ -17,6 +22,28 @@
 std::string Request(const std::string& count, const std::string& cursor)
 {
     return "FUN=410512&TBL_IN=fundid,count,poststr;," + count + "," + cursor + ";";
+}
+
+const std::vector<std::string> kRows = {"1,a", "2,b", "3,c", "4,d", "5,e"};  // of kAnswer
+
+// The rows a client collects by paging: it asks from the start, then after the last row it was
+// given, until a page has fewer rows than the count; a failure when mostPages do not get there.
+std::vector<std::string> PageThrough(std::size_t count, std::size_t mostPages,
+                                     const std::function<std::string(const std::string& request)>& serve)
+{
+    std::vector<std::string> rows;
+    std::string cursor;
+    for (std::size_t asked = 0; asked < mostPages; ++asked) {
+        const CPeerAnswerTable page(serve(Request(std::to_string(count), cursor)));
+        EXPECT_LE(page.RowCount(), count) << "after '" << cursor << "'";
+        for (std::size_t row = 0; row < page.RowCount(); ++row)
+            rows.push_back(page.Get(row, "stkcode") + "," + page.Get(row, "poststr"));
+        if (page.RowCount() < count)
+            return rows;
+        cursor = page.Get(page.RowCount() - 1, "poststr");
+    }
+    ADD_FAILURE() << "no end after " << mostPages << " pages of " << count;
+    return rows;
 }
 
 TEST(TradingPeerAnswerPages, HandsOutTheRowsAfterTheCursor)
@@ -27,6 +54,8 @@
         {Request("2", "d"), "FUN=410512&TBL_OUT=stkcode,poststr;5,e;"},
         {Request("2", "e"), "FUN=410512&TBL_OUT=stkcode,poststr;"},
         {Request("100", ""), "FUN=410512&TBL_OUT=stkcode,poststr;1,a;2,b;3,c;4,d;5,e;"},
+        {Request("5", ""), "FUN=410512&TBL_OUT=stkcode,poststr;1,a;2,b;3,c;4,d;5,e;"},
+        {Request("2", "nowhere"), "FUN=410512&TBL_OUT=stkcode,poststr;1,a;2,b;"},
     };
     for (const auto& [request, page] : cases)
         EXPECT_EQ(AnswerPage(kAnswer, request), page) << request;
@@ -38,6 +67,16 @@
     EXPECT_EQ(AnswerPage(kAnswer, "FUN=410516&TBL_IN=market,fundid;,;"), kAnswer);
     const std::string noCursor = "FUN=410512&TBL_OUT=stkcode;1;2;3;";
     EXPECT_EQ(AnswerPage(noCursor, Request("2", "")), noCursor);
+}
+
+// Whatever the count; one that divides the rows ends with a page of the titles alone.
+TEST(TradingPeerAnswerPages, PagingToTheEndGivesEveryRowOnce)
+{
+    for (std::size_t count = 1; count <= kRows.size() + 1; ++count)
+        EXPECT_EQ(PageThrough(count, kRows.size() / count + 1,
+                              [](const std::string& request) { return AnswerPage(kAnswer, request); }),
+                  kRows)
+            << count;
 }
 
 // A long answer (a query list's fixture) is read once and its pages cut from what was read: every
@@ -65,6 +104,22 @@
             EXPECT_EQ(AnswerPage(text, request, &parsed), AnswerPage(text, request)) << request;
             EXPECT_NE(parsed.Find(text), nullptr);
         }
+}
+
+TEST(TradingPeerAnswerPages, PagingALongAnswerToTheEndGivesEveryRowOnce)
+{
+    std::vector<std::string> rows;
+    std::string answer = "FUN=410512&TBL_OUT=stkcode,poststr;";
+    for (int row = 0; row < 2'000; ++row) {
+        rows.push_back(std::to_string(600000 + row) + ",c" + std::to_string(row));
+        answer += rows.back() + ";";
+    }
+    ASSERT_GE(answer.size(), peers::trading::CParsedAnswers::kLongText);
+    peers::trading::CParsedAnswers parsed;
+    const auto serve = [&](const std::string& request) { return AnswerPage(answer, request, &parsed); };
+    for (const std::size_t count : {std::size_t{7}, std::size_t{100}, rows.size()})
+        EXPECT_EQ(PageThrough(count, rows.size() / count + 1, serve), rows) << count;
+    EXPECT_EQ(parsed.Find(kAnswer), nullptr) << "a short text is not kept";
 }
 
 // A paged query's answer is made at its first page and kept: its later pages are cut from that
@@ -105,4 +160,25 @@
     EXPECT_FALSE(queries.LaterPage("A1", Request("2", "b"))) << "the oldest query is no longer kept";
 }
 
+// Paged to its end, a query has its answer made at the first page, and again only by a request
+// after the last row (the client sends one when its last page was full).
+TEST(TradingPeerAnswerPages, PagingAKeptQueryToTheEndMakesNoAnswerInBetween)
+{
+    for (std::size_t count = 1; count <= kRows.size() + 1; ++count) {
+        CQueryAnswers queries;
+        std::vector<std::string> madeFor;
+        const auto serve = [&](const std::string& request) {
+            if (const std::optional<std::string> later = queries.LaterPage("A1", request))
+                return *later;
+            madeFor.push_back(request);
+            return queries.Page("A1", request, kAnswer);
+        };
+        EXPECT_EQ(PageThrough(count, kRows.size() / count + 1, serve), kRows) << count;
+        std::vector<std::string> expected = {Request(std::to_string(count), "")};
+        if (kRows.size() % count == 0)
+            expected.push_back(Request(std::to_string(count), "e"));
+        EXPECT_EQ(madeFor, expected) << count;
+    }
+}
+
 }  // namespace
